When IsHijriDate is on, a Gregorian date typed into the document header does not survive the Enter walk. The Hijri edit still shows the old day, and leaving it writes that old day back into the document. A stored day that the Hijri conversion cannot handle is also replaced by today's date, just by passing through the Hijri edit. On types with a fixed date, that same passage brings up the refusal message. Passing through an untouched Hijri edit should leave the document's stored day alone, and a typed Gregorian date should reach the Hijri edit.

The two date edits in the header show one stored day, and IsHijriDate decides which of them leads. When it is off, DateExit fills the Hijri edit from the Gregorian one. When it is on, DateExit returns at once, and DateHExit fills the Gregorian edit from the Hijri one and stores the result through DateChange. The weakness is that DateHExit never asks whether anyone changed the Hijri edit. Any loss of focus counts as a statement about the date.

Take a document on day 45000 with IsHijriDate on. The user types the date of day 45010 into the Gregorian edit, and its OnChange handler runs DateChange, which stores that day. On leaving, DateExit returns because IsHijriDate is set, so the Hijri edit still shows the day that corresponds to 45000. Enter probably leads to the Hijri edit next, as it follows the Gregorian one in the header. When that edit is left, Date_H2J gives 45000 again, the Gregorian edit is set to it and DateChange stores it. The typed date is gone without a word.

The second case needs no typing at all. hijriDay answers 0 for a day that the conversion cannot handle, and the date edit takes 0 as today. So a document with such a day shows today's date in the Hijri edit. Passing through that edit with IsHijriDate on converts today's Hijri date back and writes today into the document.

RefuseDateChange has the same flaw for types with a fixed date. It reads the Hijri edit, converts it with Date_H2J and compares the result with the stored day. If the edit shows today only because the conversion failed, the two differ, and the DocDateFixed message appears although nobody typed anything. It would also appear if the two conversions ever disagreed by a day. I have not established that they do, but the check should not depend on it.

What is missing is knowledge of whether an edit still shows the day that the code put there. I want to remember that day whenever the manager fills a date edit, and compare it when the edit is left. An edit whose day equals the remembered one is untouched, and one whose day differs, or cannot be read, is touched.

The memory has to live somewhere, and new members would mean altering the class declaration for a detail of this file. The file already uses dynamic properties for such a purpose, since THeaderRow keeps the place of its children in them. A property on the edit also goes away with the edit, so a window that binds other controls starts clean. I read the day back from the edit after SetMyDate instead of storing the argument, because an argument of 0 is shown as today and the property must hold what the edit really answers.

Simply removing the IsHijriDate test from DateExit would not be enough. The Hijri edit would then follow the typed Gregorian day, but a day without a Hijri counterpart would still turn into today when the Hijri edit is left. It would also let an untouched Gregorian edit overwrite a Hijri date that is set but not yet stored. So in the Hijri mode the Gregorian edit fills the other one only when it has been touched and holds a real day. With IsHijriDate off, it fills the Hijri edit on every readable exit, as it does now.

After DateExit has filled the Hijri edit, the Gregorian day has to be remembered as well. Otherwise a user who types 45010, leaves, comes back and types 45000 again would match the older remembered value, and the Hijri edit would stay on 45010. The same holds for the Hijri edit once DateHExit has accepted its date.

An untouched Hijri edit should not simply make DateHExit return. Today that exit has a useful side effect: if the Gregorian edit was left with an unreadable text, it gets a proper date again from the Hijri one. I keep this by showing the header's stored day in the Gregorian edit, with FPutting raised so that the handler does not take it for an edit. In the first example that stored day is 45010, so the typed date stands. In the second it is the document's own day and not today.

When the header has no day, or there is no document, I leave the present behaviour alone. There is nothing to protect in that case, so the Hijri date on display is converted and taken over as before. The new branch therefore asks for a stored day above 0 before it treats the Hijri edit as having nothing to say.

In RefuseDateChange only the Hijri edit gets the new test. The Gregorian edit is compared with the stored day without any conversion, so it cannot raise a false alarm of this kind, and I see no reason to alter its answer. A Hijri date that really was typed is still converted, compared and refused as before. An unreadable text still counts as day 0, and both edits are still put back to the kept day before the message.

Every place where the manager fills a date edit has to remember the day, or the comparison would be wrong later: PutData, the restoring step in RefuseDateChange, both exit handlers and the first setup in SetControlsProps. In that setup the Hijri edit is given today's date by UseToday, which is no more a user's entry than the filling in PutData is. Several windows call PutData themselves after preparing their own controls, and they get the remembered day without doing anything.

If some window sets one of these edits directly, the day will differ from the remembered one and count as touched. That is the right side to err on, because such a date is then handled as it is today. An edit that has no remembered day also counts as touched.

A test should turn IsHijriDate on, fill the header, change the Gregorian edit, send both edits a FocusOut in turn, and expect the typed day in the document and its counterpart in the Hijri edit. A second one should leave the Hijri edit untouched with a day that hijriDay answers with 0 and expect the stored day unchanged, and no message for a type with a fixed date. A third should type a Hijri date and check that it still reaches the document. With IsHijriDate off, leaving the Gregorian edit should still fill the Hijri one.

@@ -54,6 +54,44 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The dynamic property of a date edit that holds the day the code last showed in it or took from
+// it. Comparing with it tells a date the user changed from one that was only passed through.
+constexpr char ShownDayProperty[] = "HeaderShownDay";
+
+// Reads the day of a date edit. False, with Day left as it was, while the text is no date.
+bool readDay(TDateEdit *Edit, int &Day)
+{
+    try {
+        Day = Edit->GetMyDate();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Remembers the day the edit holds now. It is read back from the edit, because a day set as 0 is
+// shown as today. An unreadable edit leaves nothing remembered.
+void keepShownDay(TDateEdit *Edit)
+{
+    int day = 0;
+    Edit->setProperty(ShownDayProperty, readDay(Edit, day) ? QVariant(day) : QVariant());
+}
+
+void showDay(TDateEdit *Edit, int Day)
+{
+    Edit->SetMyDate(Day);
+    keepShownDay(Edit);
+}
+
+// Whether the edit holds anything else than the remembered day. An unreadable text and an edit
+// without a remembered day count as touched.
+bool dayTouched(TDateEdit *Edit)
+{
+    const QVariant shown = Edit->property(ShownDayProperty);
+    int day = 0;
+    return !readDay(Edit, day) || !shown.isValid() || shown.toInt() != day;
 }
 
 // Answers an empty text while there is no AppBaseHelper; ApplyHeaderTexts takes an empty answer as
@@ -441,13 +479,17 @@
         connect(FCmbFlags, &QComboBox::activated, this, [this] { FlagsClick(); });
     // OnChange holds one handler, so assigning it again replaces the former one and needs no
     // disconnecting.
-    if (FEdtDocDate)
+    if (FEdtDocDate) {
         FEdtDocDate->OnChange = [this](QObject *) { DateChange(); };
+        keepShownDay(FEdtDocDate);
+    }
     // The Hijri edit gets no change handler here; a Hijri date reaches the document only when the
     // edit is left, in DateHExit.
     if (FEdtDocDateH) {
         FEdtDocDateH->SetCalendarType(ctHijri);
         FEdtDocDateH->UseToday();
+        // Today is only a first filling and no date the user chose.
+        keepShownDay(FEdtDocDateH);
     }
     if (FEdtNotes)
         connect(FEdtNotes, &QPlainTextEdit::textChanged, this, [this] {
@@ -540,11 +582,11 @@
     if (FEdtSourceDocName)
         FEdtSourceDocName->setText(h->OtherDocName());
     if (FEdtDocDate)
-        FEdtDocDate->SetMyDate(h->DocDate());
+        showDay(FEdtDocDate, h->DocDate());
     // Both edits are filled from the one stored day; the Hijri date is derived from it and not
     // kept in the header separately.
     if (FEdtDocDateH)
-        FEdtDocDateH->SetMyDate(hijriDay(h->DocDate()));
+        showDay(FEdtDocDateH, hijriDay(h->DocDate()));
     FPutting = false;
 }
 
@@ -603,15 +645,18 @@
     TCustomDoc *d = Doc();
     if (FPutting || !Edit || !d || !d->Data() || !d->TypeData() || !d->TypeData()->GetOtherOptions().NoDocDateChange())
         return false;
+    const bool hijri = Edit == FEdtDocDateH.data();
+    // An untouched Hijri edit asks for no other date, even where its day does not convert back to
+    // the stored one (it shows today for a day without a Hijri counterpart).
+    if (hijri && !dayTouched(Edit))
+        return false;
+    // An unreadable text counts as day 0.
     int typed = 0;
-    try {
-        typed = Edit->GetMyDate();
-    } catch (...) {
+    if (!readDay(Edit, typed))
         typed = 0;
-    }
     // The Hijri edit gives a Hijri day number, which has to be converted before it can be compared
     // with the Gregorian day in the header.
-    if (Edit == FEdtDocDateH.data())
+    if (hijri)
         typed = typed > 0 ? Date_H2J(typed) : 0;
     const int kept = d->Data()->DocDate();
     if (typed == kept)
@@ -621,9 +666,9 @@
     // refused one.
     FPutting = true;
     if (FEdtDocDate)
-        FEdtDocDate->SetMyDate(kept);
+        showDay(FEdtDocDate, kept);
     if (FEdtDocDateH)
-        FEdtDocDateH->SetMyDate(hijriDay(kept));
+        showDay(FEdtDocDateH, hijriDay(kept));
     FPutting = false;
     MsgBox(TMyErrorList::GetMsgById(QStringLiteral("DocDateFixed")), {msbOk}, msiInformation);
     return true;
@@ -633,18 +678,20 @@
 {
     if (RefuseDateChange(FEdtDocDate))
         return;
-    // IsHijriDate decides which edit leads. When it is off, leaving the Gregorian edit fills the
-    // Hijri one; when it is on, DateHExit works the other way. As only one direction is active,
-    // the two edits do not keep overwriting each other.
-    if (IsHijriDate || !FEdtDocDate || !FEdtDocDateH)
+    if (!FEdtDocDate || !FEdtDocDateH)
         return;
     int day = 0;
-    try {
-        day = FEdtDocDate->GetMyDate();
-    } catch (...) {
-        return;
-    }
-    FEdtDocDateH->SetMyDate(hijriDay(day));
+    if (!readDay(FEdtDocDate, day))
+        return;
+    // IsHijriDate decides which edit leads. When it is off, leaving the Gregorian edit always fills
+    // the Hijri one. When it is on, DateHExit works the other way, and the Gregorian edit fills the
+    // Hijri one only with a day the user changed; otherwise the Hijri edit would go on showing the
+    // day before the change.
+    if (IsHijriDate && (day <= 0 || !dayTouched(FEdtDocDate)))
+        return;
+    showDay(FEdtDocDateH, hijriDay(day));
+    // From here on the two edits agree, so a later change is measured against this day.
+    keepShownDay(FEdtDocDate);
 }
 
 void TBasicDataManager::DateHExit()
@@ -653,17 +700,27 @@
         return;
     if (!IsHijriDate || !FEdtDocDate || !FEdtDocDateH)
         return;
+    TCustomDoc *d = Doc();
+    const int kept = d && d->Data() ? d->Data()->DocDate() : 0;
+    // An edit that was only passed through says nothing about the date, so the stored day stands.
+    // Converting the edit back could give another day: it shows today where hijriDay answers 0.
+    // The Gregorian edit is shown the stored day again in case it was left with an unreadable text.
+    // With no stored day the date on display is taken, touched or not.
+    if (kept > 0 && !dayTouched(FEdtDocDateH)) {
+        FPutting = true;
+        showDay(FEdtDocDate, kept);
+        FPutting = false;
+        return;
+    }
     int day = 0;
-    try {
-        day = FEdtDocDateH->GetMyDate();
-    } catch (...) {
-        return;
-    }
+    if (!readDay(FEdtDocDateH, day))
+        return;
     const int greg = Date_H2J(day);
     // A Hijri date that converts to no valid day leaves both the Gregorian edit and the document
     // as they were.
     if (greg > 0) {
-        FEdtDocDate->SetMyDate(greg);
+        keepShownDay(FEdtDocDateH);
+        showDay(FEdtDocDate, greg);
         // Called outright, so that storing the day does not depend on the edit reporting a date
         // set by code.
         DateChange();
